In the netlist writer, the stage, sync2 and top modules each state their ports twice: once under "ports", and again by hand at the start of "netnames". Nothing ties the two lists together, so a port that is added, renamed or renumbered in one place can be missed in the other, and the netlist then disagrees with itself without any error. The JSON text that opens these modules and their sections is repeated as well. Each of these three modules should state its ports once. The generated files must stay byte for byte the same.

Three module writers, WriteStage, WriteSync and WriteTop, follow the same pattern. Each writes a header and a run of Port calls, then the cells, then a run of NetName calls that begins with exactly the same names and bits. In WriteStage the ports are clk, rst, d and q, and the net names start with clk, rst, d and q. In WriteSync both lists are clk, d and q. In WriteTop both are the clocks, rst, and then an in and an out bus for each core.

The problem is that the two lists are separate code. The cells sit between them, so in WriteStage the second list is far from the first. Suppose sync2 gains an enable port on bit 6. I have to write a Port call near the top of the function and remember a matching NetName call further down. If I forget the second one, the code still compiles and the file is still valid JSON, but the module has a port with no net name. A wrong bit number in one of the two lists is just as silent.

The repeated JSON punctuation is a smaller version of the same weakness. The string that closes the ports and opens the cells is typed out in each of the three functions, and so is the one that closes the cells and opens the net names. The indentation and commas in those strings have to agree everywhere, and they say nothing about the individual module.

I want the port list to be a value that both sections are written from. A small struct, ModulePort, holds a name, a direction and the bits. OpenModule writes the header, the ports and the opening of the cells. OpenNetNames closes the cells, opens the net names and writes one visible name for each port. The caller then adds its internal nets, such as din_r in a stage or meta in sync2, with false for first, exactly as it does now.

Pin, declared right after the place where the helpers go, looks like a candidate for the same job, but its name is a const char*. The names in WriteTop are built with std::to_string, so a const char* would point into a temporary string that is gone by the time the list is read. Changing the name in Pin to std::string would solve that, but it would construct a string for every pin of every cell written, which is a poor trade in a generator of large netlists. A separate struct with an owned name is created only once per port.

Another option is one function that writes a whole module and takes the cells as a callback. That would hide the section order completely, but the stage writer interleaves its cells with the bookkeeping that later feeds the net names, and wrapping that in a lambda makes it harder to follow. Two plain functions called around the existing cell code leave that code alone.

The header is not quite the same in the three modules. Stages and sync2 have empty attributes, written as { }, while top carries the top attribute with Binary32(1). I pass a bool named top for this, in the same style as the first and hidden flags that the neighbouring helpers take. When it is true, the attribute goes between the opening brace and the closing space and brace, which gives the spacing that top has today. When it is false, an empty string goes there, and the result is { } as before.

WriteCore is the exception. Its rst_sync net stands between rst and din among the net names, so writing the ports as one block would move that entry and change the file. The order of the entries probably makes no difference to a JSON reader, but the output is meant to stay identical, so WriteCore keeps writing its own sections. I say so in the comment on OpenNetNames, because the next reader will otherwise wonder why that module does not use the helper.

Take sync2 as an example. Today Port is called with true for clk on bit 2 and with false for d on bit 3 and q on bit 4, and NetName later repeats the same three names and bits with the same flags. With the new code, the list holds clk with 2, d with 3 and q with 4. Both loops pass i == 0 as first, so clk again goes without a leading comma and the other two get one. The meta net on bit 5 follows as it does now, so the text is unchanged.

For top with four clocks and two cores, the ports today are clk0 to clk3, rst, in0, out0, in1 and out1, which is nine entries, and the net names are the same nine in the same order. The new code pushes these nine into ports once, in that order. The first flag is true only for clk0, which matches the present k == 0 for the clocks and false for the rest. The cells loop still reads ins, outs and clocks directly, so those vectors stay.

The random sequence needs care, because the seed has to keep giving the same files. Building the port lists draws nothing from random, and the calls in WriteStage that do draw keep their order. The bits are copied into the list, which costs a few small vectors per module and is negligible beside the cells. The lists are never empty in these modules, so the net names that follow can rely on an entry before them and keep passing false.

WriteDesign keeps its signature, so main.cpp and the tests call it as they do today, and it promises the same bytes for the same size and seed. The most useful check is therefore to compare both output files for a fixed size and seed before and after the change. A lasting test could read the netlist and assert that every port of every module appears among that module's net names with the same bits. That pins down the property this refactor protects, and it should hold for the present output too, though I still have to check the core modules for it.

@@ -227,6 +227,31 @@
     out << ", \"attributes\": { } }";
 }
 
+// One port of a module: listed under "ports", and again under "netnames" with the same bits.
+struct ModulePort {
+    std::string name;
+    const char* direction;
+    std::vector<std::uint32_t> bits;
+};
+
+// Opens a module with its ports and leaves its cells open; top adds the top attribute.
+void OpenModule(Output& out, std::string_view name, bool top,
+                const std::vector<ModulePort>& ports) {
+    out << "    \"" << name << "\": {\n      \"attributes\": {"
+        << (top ? " \"top\": \"" + Binary32(1) + '"' : "") << " },\n      \"ports\": {";
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        Port(out, i == 0, ports[i].name, ports[i].direction, ports[i].bits);
+    out << "\n      },\n      \"cells\": {";
+}
+
+// Closes the cells and opens the net names with the ports, in their order. WriteCore writes its
+// own sections, because its rst_sync net stands between rst and din.
+void OpenNetNames(Output& out, const std::vector<ModulePort>& ports) {
+    out << "\n      },\n      \"netnames\": {";
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        NetName(out, i == 0, ports[i].name, false, ports[i].bits);
+}
+
 // One cell; pins lists name, direction and bits for each connection.
 struct Pin {
     const char* name;
@@ -301,12 +326,11 @@
     std::uint32_t next = 2;
     const std::uint32_t clk = next++, rst = next++;
     const auto d = Take(next, width), q = Take(next, width), dinR = Take(next, width);
-    out << "    \"" << name << "\": {\n      \"attributes\": { },\n      \"ports\": {";
-    Port(out, true, "clk", "input", {clk});
-    Port(out, false, "rst", "input", {rst});
-    Port(out, false, "d", "input", d);
-    Port(out, false, "q", "output", q);
-    out << "\n      },\n      \"cells\": {";
+    const std::vector<ModulePort> ports = {{"clk", "input", {clk}},
+                                           {"rst", "input", {rst}},
+                                           {"d", "input", d},
+                                           {"q", "output", q}};
+    OpenModule(out, name, false, ports);
     Cell(out, true, "r_in", false, "$dff", Dff(width),
          {{"CLK", "input", {clk}}, {"D", "input", d}, {"Q", "output", dinR}});
     std::vector<std::uint32_t> pool = dinR, acc, rdata, hiddenNets;
@@ -379,11 +403,7 @@
          {{"CLK", "input", {clk}},
           {"D", "input", RecentBits(random, pool, width)},
           {"Q", "output", q}});
-    out << "\n      },\n      \"netnames\": {";
-    NetName(out, true, "clk", false, {clk});
-    NetName(out, false, "rst", false, {rst});
-    NetName(out, false, "d", false, d);
-    NetName(out, false, "q", false, q);
+    OpenNetNames(out, ports);
     NetName(out, false, "din_r", false, dinR);
     // acc and rdata are named only when the stage has flip-flops or a RAM; an empty bit list is
     // not written.
@@ -403,19 +423,14 @@
 // Two registers in a row, instantiated in every core: the one module used more than once.
 void WriteSync(Output& out) {
     // Fixed bit numbers: clk 2, d 3, q 4, and meta 5 as the link between s0 and s1.
-    out << "    \"sync2\": {\n      \"attributes\": { },\n      \"ports\": {";
-    Port(out, true, "clk", "input", {2});
-    Port(out, false, "d", "input", {3});
-    Port(out, false, "q", "output", {4});
-    out << "\n      },\n      \"cells\": {";
+    const std::vector<ModulePort> ports = {
+        {"clk", "input", {2}}, {"d", "input", {3}}, {"q", "output", {4}}};
+    OpenModule(out, "sync2", false, ports);
     Cell(out, true, "s0", false, "$_DFF_P_", "",
          {{"C", "input", {2}}, {"D", "input", {3}}, {"Q", "output", {5}}});
     Cell(out, false, "s1", false, "$_DFF_P_", "",
          {{"C", "input", {2}}, {"D", "input", {5}}, {"Q", "output", {4}}});
-    out << "\n      },\n      \"netnames\": {";
-    NetName(out, true, "clk", false, {2});
-    NetName(out, false, "d", false, {3});
-    NetName(out, false, "q", false, {4});
+    OpenNetNames(out, ports);
     NetName(out, false, "meta", false, {5});
     out << "\n      }\n    },\n";
 }
@@ -477,16 +492,15 @@
         ins.push_back(Take(next, core.width));
         outs.push_back(Take(next, core.width));
     }
-    out << "    \"top\": {\n      \"attributes\": { \"top\": \"" << Binary32(1)
-        << "\" },\n      \"ports\": {";
+    std::vector<ModulePort> ports;
     for (std::uint32_t k = 0; k < plan.clocks; ++k)
-        Port(out, k == 0, "clk" + std::to_string(k), "input", {clocks[k]});
-    Port(out, false, "rst", "input", {rst});
+        ports.push_back({"clk" + std::to_string(k), "input", {clocks[k]}});
+    ports.push_back({"rst", "input", {rst}});
     for (std::size_t c = 0; c < plan.cores.size(); ++c) {
-        Port(out, false, "in" + std::to_string(c), "input", ins[c]);
-        Port(out, false, "out" + std::to_string(c), "output", outs[c]);
-    }
-    out << "\n      },\n      \"cells\": {";
+        ports.push_back({"in" + std::to_string(c), "input", ins[c]});
+        ports.push_back({"out" + std::to_string(c), "output", outs[c]});
+    }
+    OpenModule(out, "top", true, ports);
     // Each core's clk is wired to the top clock its plan names.
     for (std::size_t c = 0; c < plan.cores.size(); ++c)
         Cell(out, c == 0, "u_core" + std::to_string(c), false, "core" + std::to_string(c), "",
@@ -494,14 +508,7 @@
               {"din", "input", ins[c]},
               {"dout", "output", outs[c]},
               {"rst", "input", {rst}}});
-    out << "\n      },\n      \"netnames\": {";
-    for (std::uint32_t k = 0; k < plan.clocks; ++k)
-        NetName(out, k == 0, "clk" + std::to_string(k), false, {clocks[k]});
-    NetName(out, false, "rst", false, {rst});
-    for (std::size_t c = 0; c < plan.cores.size(); ++c) {
-        NetName(out, false, "in" + std::to_string(c), false, ins[c]);
-        NetName(out, false, "out" + std::to_string(c), false, outs[c]);
-    }
+    OpenNetNames(out, ports);
     out << "\n      }\n    }\n";
 }
 
